When the local account file is damaged, cannot be read or holds no id, the next sign-in makes a new id and writes it over that file. The old id is then lost for good, although the game server links the player's record to it and the text might still have been repaired by hand. A regular file in that state should survive the sign-in, beside the new account file and under a name that marks it as damaged, and the log should say where it went and why. If it cannot be preserved, it should stay where it is, and the sign-in should hold for this run without being saved.

The weak point is the combination of Load and Save. Load treats an account file that cannot be read, does not parse or has no id in the same way: it logs one line and returns with the members empty. The next Authenticate finds id_ empty, makes a new "local-" id and calls Save, which writes to the same path. The comment in Load says openly that the next sign-in overwrites the file.

That matters because the id is the only part of the account that cannot be made again. The game server links the player's record to this account, so a new id probably means a new, empty record. A truncated or badly hand-edited file often still shows the old id to a person, but only while the file exists.

Take a file that ends too early, such as {"id":"local-3f9a0c12d4e5b678","name":"Pl. Today the parse fails, id_ stays empty, and the next sign-in replaces the text with a record that holds a different random id. With the new lines the start goes the same way and logs the same line. At the sign-in, however, the truncated file is first renamed to a ".damaged-" name, and only then is the new record written. The old id can still be read there.

A second input is {"name":"Player","signedIn":true}. This is valid JSON, so the parser has no error to report, but GetString("id") is empty. Today it is overwritten like the first one. Under the new lines it is moved aside as well, and because root.IsValid() is true, the log line gives "it holds no account id" as the reason instead of an empty parser message.

DataFiles::MoveAside already does the delicate part. It adds a UTC stamp, never replaces an earlier damaged file and makes the moved file private. Writing a second copy of the account at every save would be the other way to protect the id, but then two files could disagree, and a player who deletes the account file to start afresh would get the old account back. Moving the file aside avoids both problems.

The other question is when to move it. Doing it in Load would be shorter, but then merely starting the game would rename a file whose only fault may be its permissions. Someone who corrects the mode before the next start would no longer find it under its usual name. The loss happens at the write, so I put the protection in Save, directly before the record is built. A start without a sign-in leaves the folder as it was.

Save therefore has to know what is at the path at that moment. I cannot carry a flag over from Load without a new member in the header, and a fresh look at the file is more reliable than an old flag anyway. ReadAccount does the reading for both Load and KeepUnusableFile, so the two cannot disagree about what counts as usable. The price is one more read of at most 64 * 1024 bytes per save, which is negligible for something that happens at sign-in and sign-out.

Not every read failure needs the move. Missing means that there is nothing to preserve. NotRegularFile covers symbolic links and folders, and there a rename over the path does not destroy an account text: a link is replaced while its target stays untouched, and a folder is not replaced by a file. I leave both to WriteAtomically, as today. TooLarge, Unreadable and NoPermission are different, because a real file with an id may be behind them, so they are moved in the same way as a file that does not parse.

If MoveAside fails, Save must not carry on, since the write could then destroy exactly what I want to protect. KeepUnusableFile logs the error and returns false, and so does Save. Authenticate already copes with that: it logs that the account could not be kept, and the sign-in holds for this run. If the move succeeds and the write then fails, there is no file at the account path, but the old text is safe under its new name, and the next start simply finds no account.

For a good file the results do not change. Load still takes id, name and signedIn from the same keys, and the record that Save writes keeps its format. GetString on a value that is not an object reads as empty, so checking for an empty id also covers a file that holds an array or a number, and the separate IsObject test is no longer needed. The existing error text in Load stays word for word, in case a test compares it. The comments at the top, in Load and in Authenticate have to follow the new behaviour.

A test should write the truncated text, initialize, and check that the file is still unchanged in its place. After Authenticate it should find the same bytes in exactly one file with ".damaged-" in its name, and a new record with a nonempty id at the account path. The object without an id deserves the same test. A further test should sign out and in again with a good file and expect no damaged file at all, because a move on every save would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * file once, and until it has run every sign-in fails. Authenticate fills in a missing id or name,
  * saves the account and makes tokens; SignOut drops the tokens but keeps id and name, so the next
  * sign-in returns the same account. Tokens are held in memory only and are made anew after a
- * restart.
+ * restart. An account file that gives no id is not written over: saving first moves it to a
+ * ".damaged-" name beside the new one, so that the id in it can still be recovered by hand.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr const char* kLog = "LocalGameServices";
+
+using ReadStatus = DataFiles::ReadResult::Status;
+
+// The account file as it was read. Without an id it cannot be used, and `problem` says why.
+struct StoredAccount {
+    ReadStatus status = ReadStatus::Missing;
+    std::string id, name;
+    bool signedIn = false;
+    std::string problem;
+};
+
+StoredAccount ReadAccount(const std::string& path) {
+    auto file = DataFiles::ReadSmall(path, 64 * 1024);
+    StoredAccount account;
+    account.status = file.status;
+    account.problem = file.error;
+    if (file.status != ReadStatus::Ok) return account;
+    JsonValue root = JsonReader::Parse(file.data);
+    account.id = root.GetString("id");
+    account.name = root.GetString("name");
+    account.signedIn = root.GetBool("signedIn");
+    if (account.id.empty()) account.problem = root.IsValid() ? "it holds no account id" : root.Error();
+    return account;
+}
+
+// Moves a file that gives no id away from `path`, which is about to be written. Links and folders
+// stay: a rename replaces only the link itself, and never a folder. False when the file had to be
+// moved and could not be; it is then still in place.
+bool KeepUnusableFile(const std::string& path) {
+    const StoredAccount stored = ReadAccount(path);
+    if (!stored.id.empty()) return true;
+    if (stored.status == ReadStatus::Missing || stored.status == ReadStatus::NotRegularFile) return true;
+    std::string error;
+    const std::string kept = DataFiles::MoveAside(path, {}, &error);
+    if (kept.empty()) {
+        Log::Error(kLog, "could not move the unusable " + path + " aside: " + error);
+        return false;
+    }
+    Log::Error(kLog, "the unusable account file is kept as " + kept + ": " + stored.problem);
+    return true;
+}
 }
 
 LocalGameServices::Options LocalGameServices::OptionsFromSettings() {
@@ -47,7 +89,8 @@
         if (id_.empty()) id_ = "local-" + DataFiles::RandomHex(8);
         if (name_.empty()) name_ = options_.userName;
         signedIn_ = true;
-        // A sign-in that cannot be kept still holds for this run; the next start asks again.
+        // A sign-in that cannot be kept still holds for this run; the next start asks again. This
+        // is also the outcome when an unusable account file could not be moved out of the way.
         if (!Save()) Log::Error(kLog, "the signed-in account could not be kept");
         MakeTokens();
     }
@@ -75,22 +118,23 @@
 
 void LocalGameServices::Load() {
     if (options_.accountPath.empty()) return;
-    auto file = DataFiles::ReadSmall(options_.accountPath, 64 * 1024);
-    if (file.status == DataFiles::ReadResult::Status::Missing) return;
-    JsonValue root = file.status == DataFiles::ReadResult::Status::Ok ? JsonReader::Parse(file.data) : JsonValue();
+    const StoredAccount stored = ReadAccount(options_.accountPath);
+    if (stored.status == ReadStatus::Missing) return;
     // A file without an id is treated like an unreadable one: the members stay empty, and the next
-    // sign-in makes a new id and overwrites the file.
-    if (!root.IsObject() || root.GetString("id").empty()) {
+    // sign-in makes a new id. The file stays in place until then; Save moves it aside.
+    if (stored.id.empty()) {
         Log::Error(kLog, "the local account file could not be read; signed out");
         return;
     }
-    id_ = root.GetString("id");
-    name_ = root.GetString("name");
-    signedIn_ = root.GetBool("signedIn");
+    id_ = stored.id;
+    name_ = stored.name;
+    signedIn_ = stored.signedIn;
 }
 
 bool LocalGameServices::Save() const {
     if (options_.accountPath.empty()) return false;
+    // Writing now would replace what may be the only copy of an earlier id.
+    if (!KeepUnusableFile(options_.accountPath)) return false;
     JsonWriter w;
     w.BeginObject().Key("id").String(id_).Key("name").String(name_).Key("signedIn").Bool(signedIn_).EndObject();
     std::string error;
